Text that goes to the transcript does not always survive being read back as a script line. Quoting writes a carriage return or line feed as \r or \n, but the splitter rejects both as a bad escape. Text such as KEY="v" is written without quotes, and then splits into KEY=v. Quoted and argument text should split back into exactly the text it came from, so transcript pieces can be reused in scripts. Scripts should therefore accept \r and \n inside quotes, and text with a quote right after an equals sign should come out quoted. Other transcript output must stay as it is.

The splitter and the transcript functions are two halves of one quoting format, but they do not agree on it. QuoteForTranscript writes four escapes: a backslash before a quote, a backslash before a backslash, \r for a carriage return and \n for a line feed. ReadQuoted accepts a backslash only when a quote or another backslash follows it. For any other letter it sets "bad escape in quoted argument" and fails, so the reader refuses two of the four escapes that the writer produces.

Take the three-character text made of a, a line feed and b. QuoteForTranscript gives "a\nb" with a literal backslash and the letter n. When that comes back through SplitScriptLine, ReadQuoted reaches the backslash, finds n and returns the error. With the new code it finds n among the known escapes and appends a line feed, so the argument is the original three characters again. A carriage return follows the same path with the letter r.

The second mismatch is in ArgumentForTranscript. It decides between bare and quoted by looking at emptiness, a leading quote, blanks, # and control characters. SplitScriptLine has one more rule, which is that inside a bare word a quote right after an equals sign opens a quoted value. ArgumentForTranscript knows nothing of that rule, although its result is supposed to be a text as a script line would give it.

For the text KEY="v", none of the present conditions applies, so it is returned unchanged. Split again, the quotes around v are taken as quoting and the argument becomes KEY=v, which is a different text with no error to point at it. The text KEY="v without the second quote fares differently: it comes out bare as well, and splitting it gives "unterminated quote". With the new check the first text is written as "KEY=\"v\"", and that splits back into KEY="v".

The cause in both cases is that the same knowledge is written down twice, once for reading and once for writing. I could add r and n to the condition in ReadQuoted and one more comparison to ArgumentForTranscript, but the two sides could then drift apart again the next time somebody touches one of them. I prefer a small table, kEscapes, that pairs each escape letter with the character it stands for. ValueOfEscape looks it up for the reader and LetterOfEscape looks it up for the writer.

The equals-sign rule gets the same treatment. StartsQuotedValue takes the preceding character and the current one, and both the splitter and the new CanStandBare call it. The splitter still checks that the argument is not empty before it asks for the last character. CanStandBare walks through the text and remembers the previous character, starting from a zero character, so a quote in first place is not mistaken for a value. The leading quote has its own test anyway.

The opposite fix would be to stop writing \r and \n and put the raw characters between the quotes. I reject it because it changes the transcript, and a raw line feed would break one transcript entry over two lines. The interpreter hands SplitScriptLine one line at a time, and such a line is probably cut at the line feed, so an escape is the practical way to give an argument a line feed at all. Teaching the reader is the smaller and more useful step.

What QuoteForTranscript returns stays the same for every input. A character found in the table is written as a backslash and its letter, which for the quote and the backslash is the character itself. Every other character is copied as before. That includes a tab and the other control characters, which go raw between the quotes, and ReadQuoted already appends such characters unchanged. They need no escape for the round trip, and adding one would alter existing output for no gain.

ArgumentForTranscript changes its result only for text that has a quote directly after an equals sign and was bare until now. KEY=v stays bare, and so does a"b, because a quote elsewhere in a word is kept literally by the splitter. I also keep quoting text with a # in the middle, although the splitter would read it correctly when bare, since changing that would alter output without fixing anything. HostCommands passes an id through this function, and an ordinary id without that pair of characters looks the same as today.

Accepting two more escapes has one cost that script authors can notice. A quoted argument such as "C:\new" fails today because of \n, and it will now be read as C:, a line feed and ew. Scripts that work today contain no such escape inside quotes, so none of them changes meaning. A backslash followed by another letter, for example \q, and a backslash at the very end of the line still give the same error text. Outside quotes a backslash remains an ordinary character.

The header describes the quoted form with only \" and \\, so its comment should be brought up to date separately; no declaration has to change. Any existing test that expects a failure for a bad escape still has to be checked, because one that happens to use r or n as its bad letter would contradict the new behaviour and should use a letter that stays invalid.

The tests should pin down the round trip. Texts with a carriage return, a line feed, both together, and a literal backslash followed by n should come back unchanged after QuoteForTranscript and SplitScriptLine; the last one guards against confusing an escaped backslash with a line feed. KEY="v", KEY="v and ="v should do the same through ArgumentForTranscript. A script line with KEY="a\nb" should give one argument with a real line feed, and "\q" should still be refused. The fuzzer already quotes arguments and splits them again, so it exercises the same property.

@@ -1,6 +1,7 @@
 /*
  * Splits a script line into arguments and formats text back for the transcript; the interpreter,
- * the print commands and the answer listeners all use this quoting.
+ * the print commands and the answer listeners all use this quoting. What the two transcript
+ * functions write splits back into one argument with the same text.
  */
 #include "host/script/ScriptLine.h"
 
@@ -11,6 +12,38 @@
 // The carriage return counts as a blank, so a script saved with CRLF line endings splits the same
 // way.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// An escape inside quotes: the letter after the backslash and the character it stands for.
+struct Escape {
+    char letter;
+    char value;
+};
+
+// Reading and writing share this table, so every escape that is written can be read back.
+constexpr Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'r', '\r'}, {'n', '\n'}};
+
+// Sets `value` to what the escape `letter` stands for; false, with `value` kept, if there is none.
+bool ValueOfEscape(char letter, char& value) {
+    for (const Escape& e : kEscapes) {
+        if (e.letter != letter) continue;
+        value = e.value;
+        return true;
+    }
+    return false;
+}
+
+// The reverse: false, with `letter` kept, if `value` is written as it is.
+bool LetterOfEscape(char value, char& letter) {
+    for (const Escape& e : kEscapes) {
+        if (e.value != value) continue;
+        letter = e.letter;
+        return true;
+    }
+    return false;
+}
+
+// Inside a bare word, a quote right after an equals sign opens a quoted value.
+bool StartsQuotedValue(char before, char c) { return before == '=' && c == '"'; }
 
 // The quoted text starting at line[i] (a quote) onto `arg`, with its escapes; `i` moves past
 // the closing quote, which must end the argument.
@@ -25,11 +58,11 @@
             break;
         }
         if (d == '\\') {
-            if (i >= n || (line[i] != '"' && line[i] != '\\')) {
+            if (i >= n || !ValueOfEscape(line[i], d)) {
                 error = "bad escape in quoted argument";
                 return false;
             }
-            d = line[i++];
+            ++i;
         }
         arg.push_back(d);
     }
@@ -40,6 +73,20 @@
     if (i < n && !IsBlank(line[i])) {
         error = "text right after a closing quote";
         return false;
+    }
+    return true;
+}
+
+// Whether `text` is written without quotes. Empty text and text that starts with a quote are
+// quoted, as is any text with blanks, #, control characters or the start of a quoted value; Wall
+// stays bare.
+bool CanStandBare(const std::string& text) {
+    if (text.empty() || text.front() == '"') return false;
+    char before = '\0';
+    for (char c : text) {
+        if (IsBlank(c) || c == '#' || static_cast<unsigned char>(c) < 0x20) return false;
+        if (StartsQuotedValue(before, c)) return false;
+        before = c;
     }
     return true;
 }
@@ -62,7 +109,7 @@
         } else {
             while (i < n && !IsBlank(line[i])) {
                 // KEY="a value with blanks": a quote right after the equals sign quotes the rest.
-                if (line[i] == '"' && !arg.empty() && arg.back() == '=') {
+                if (!arg.empty() && StartsQuotedValue(arg.back(), line[i])) {
                     if (!ReadQuoted(line, i, arg, error)) return std::nullopt;
                     break;
                 }
@@ -79,16 +126,9 @@
 std::string QuoteForTranscript(const std::string& utf8) {
     std::string out = "\"";
     for (char c : utf8) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        if (c == '\r') {
-            out += "\\r";
-            continue;
-        }
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out.push_back(c);
+        char written = c;
+        if (LetterOfEscape(c, written)) out.push_back('\\');
+        out.push_back(written);
     }
     out.push_back('"');
     return out;
@@ -102,10 +142,5 @@
 }
 
 std::string ArgumentForTranscript(const std::string& utf8) {
-    // Empty text and text that starts with a quote are quoted, as is any text with blanks, # or
-    // control characters; Wall stays bare.
-    bool bare = !utf8.empty() && utf8.front() != '"';
-    for (char c : utf8)
-        if (c == ' ' || c == '\t' || c == '#' || static_cast<unsigned char>(c) < 0x20) bare = false;
-    return bare ? utf8 : QuoteForTranscript(utf8);
+    return CanStandBare(utf8) ? utf8 : QuoteForTranscript(utf8);
 }
